The per-host limit of a health check does not hold for channels that use a stream provider. Their sources are counted under the provider's name even after the provider has resolved them to a server. When that server also has plain sources in the list, or serves a second provider, it can receive more probes at once than `per_host` allows, and `most_on_one_host()` does not show it. A resolved source should count against the server it is really probed on. The existing limit per provider should stay, and sources that cannot be resolved should remain unknown.

The limit is enforced per entry of the queue's `hosts` map. When a worker picks a source, it skips an entry whose `running` has reached `limits_.per_host`. Otherwise it pops the front index, raises `running` and updates `most_on_one_host_` from that count. So the limit is only as good as the name under which a source is grouped.

That name is chosen once, in `Run`, before any probing starts. A plain target is grouped by `ProbeHostOf` of its address, and a provider target by the provider's name behind a `\x01` byte. The comment there argues that this keeps the limit after resolving, because a provider's sources usually all point at one server. That covers a provider on its own, but not two groups that end at the same server.

Take `per_host` 2, `connections` 8, and four targets: two plain ones on host `h` and two of provider `p` that resolve to addresses on `h`. Today the map holds `h` and `\x01p`, each with its own count. Both can reach 2, so four probes can run against `h` at once while `most_on_one_host_` is 2. Two providers with the same server behind them give the same result. The class comment in the header promises that a list pointing mostly at one server never holds more than two of its connections, and this case breaks that promise.

The cause is that `Probe` resolves and probes in one call. By the time the real host is known, the worker has already taken its place under the provider's name, and nothing looks at the count of the real host. The two steps have to be separated, with a return to the queue between them.

The simplest alternative is to let the worker that has resolved an address block until the real host has room. I reject it because that thread would sit idle while other hosts may still have sources it could take. Resolving everything up front in `Run` is worse: it delays the first probe, and resolved addresses may well be valid for a short time only. Putting the source back under its real host lets the existing search apply the limit and leaves the thread free for other work.

A queue element therefore has to carry more than an index. I make it a small `Source` with the index and the resolved address, which is empty until the provider has supplied one. When a worker takes a provider source without a resolved address, it resolves it outside the lock, pushes it to the front of the real host's queue, and searches again. The front is the right end because an address that was just resolved should be used soon.

The next question is what happens to the place in the provider's queue. If it were released right after resolving, workers could resolve a long provider list far ahead of the probing, and many addresses would go stale behind a busy server. So the source keeps that place until its probe ends, and both counts drop together. Each provider then has at most `per_host` sources being resolved, waiting resolved or being probed, which preserves today's limit per provider. This cannot deadlock: a resolved source waits only for a place on a real host, and the probes holding those places finish without needing anything from the provider's queue.

With the four targets from before, suppose the two plain probes fill `h` first. Two workers resolve the sources of `p`, `\x01p` stands at 2, and both sources go to the front of `h`, whose `running` is already 2. They stay there until a plain probe ends, so `h` never exceeds 2. With a single plain target on `h` and one source of `p`, both probes still run side by side, because `h` has room for two.

The totals need care. `queue.running` feeds `most_at_once_`, so it must drop when a source goes back to the queue, since no thread is working on it then, and rise again when the source is taken. `queue.waiting` has to rise by one at the same moment. Workers probably leave once nothing is waiting, so a source could reappear after the others have gone. That is harmless, because the thread that put it back searches again itself and takes the source if nobody else has.

That thread should also start its search at the real host. Otherwise it would probably return to the provider's queue and resolve another source while the first one waits, and even a single worker would then hold two places there. I store each host's position in `order` as `place`, so `next_host` can be set directly. The resolved host may be new to the map, so creating an entry, recording its `place` and appending its name to `order` belong in one helper, used by `Run` and by the workers. The workers call it under the mutex.

The name of the real host must be derived exactly as `Run` derives it, from the UTF-8 text of the address and not from its percent-encoded form. A host name with characters beyond ASCII could otherwise end up under two names, and the limit would split again. One function for both places settles this.

Sources that cannot be resolved keep their outcome. If the thread has no `ProviderSet`, the set lacks the provider, or the provider returns nothing, the result is a default `SourceCheck` and the source is counted as done unless the run was cancelled. If the resolved address is not a web address, the source passes through a queue once more and `Probe` then returns unknown for it, as it does today. If `cancel` is raised while a resolved source waits, its result has not been written and is still unknown. Each result is still written by one thread, because an index is either in one queue or in one worker's hands.

`Probe` no longer needs the provider lookup. Its signature is declared in the header, which I leave alone, so the thread parameter stays but goes unnamed. The worker passes it a copy of the target in which the resolved address replaces the stored one, so the user agent, referrer and cookie still come from the channel. Copying a few strings costs little next to a network request. What a caller can notice is timing and order: a mixed list aimed at one server may take longer, because it no longer exceeds the limit there.

A test should use a local server that counts its open probes, with plain targets and provider targets that resolve to that same server, and check that the server never sees more than `per_host` at once. A second case with two providers on one server covers the other overlap. It should also pin that `done()` equals the number of targets after an uncancelled run, so a source that visits two queues is counted once. Finally, a target whose provider resolves to nothing should end as `kUnknown`.

@@ -1,9 +1,10 @@
 /*
  * Probes a list of stream sources on several threads at once, bounding both the total number of
  * probes and the number per host. Run groups target indexes into a Queue by host, starts the
- * workers and joins them. Each Work loop takes one index under the queue's mutex, probes it
- * outside the lock through Probe, then frees that host's slot and wakes the waiting workers. Probe
- * first resolves a provider address with the calling thread's own ProviderSet, then hands the
+ * workers and joins them. Each Work loop takes one source under the queue's mutex, probes it
+ * outside the lock through Probe, then frees that host's slot and wakes the waiting workers. A
+ * provider address is first resolved with the calling thread's own ProviderSet and goes back into
+ * the Queue under its real host, so that the bound per host holds for it too. Probe hands the
  * encoded address to ProbeSource.
  */
 #include "core/health/health_check_run.h"
@@ -31,16 +32,49 @@
   return starts("http://") || starts("https://");
 }
 
+// The queue that a web address waits in: its host.
+std::string HostQueueName(std::u16string_view address) { return ProbeHostOf(Utf16ToUtf8(address)); }
+
+// The queue that a provider's sources wait in until resolved. The prefix byte keeps it apart from
+// a host whose name has the same text.
+std::string ProviderQueueName(const std::string& provider) { return "\x01" + provider; }
+
+// The address that the target's provider in `providers` gives for it; empty when the provider is
+// missing or finds none.
+std::u16string ResolveAddress(const ProbeTarget& target, const ProviderSet& providers,
+                              const std::atomic<bool>* cancel) {
+  const auto provider = providers.find(target.provider);
+  if (provider == providers.end()) return {};
+  return provider->second->Resolve(target.address, cancel).value_or(std::u16string());
+}
+
 }  // namespace
 
 // The sources still to probe, by host, and the probes running on each.
 struct HealthCheckRun::Queue {
-  // waiting holds indexes into targets_ not yet taken; running counts this host's probes now in
-  // progress. Both change only under mutex.
+  // A source to take: its index in targets_ and, once its provider has resolved it, the address to
+  // probe in place of the stored one.
+  struct Source {
+    size_t index = 0;
+    std::u16string resolved;
+  };
+  // waiting holds the sources not yet taken; running counts this host's probes now in progress. In
+  // a provider's queue running counts a source from its resolving until its probe has ended. Both
+  // change only under mutex. place is the host's index in order.
   struct Host {
-    std::deque<size_t> waiting;
+    std::deque<Source> waiting;
     int running = 0;
+    size_t place = 0;
   };
+  // The entry of `name`, added at the end of order when new. Under mutex once workers run.
+  Host& HostNamed(const std::string& name) {
+    auto [it, added] = hosts.try_emplace(name);
+    if (added) {
+      it->second.place = order.size();
+      order.push_back(name);
+    }
+    return it->second;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::unordered_map<std::string, Host> hosts;
@@ -66,14 +100,11 @@
   Queue queue;
   for (size_t i = 0; i < targets_.size(); ++i) {
     // A provider address names no host until resolved; those share one
-    // queue of their own, which still keeps the per-host bound after
-    // resolving (they usually all point at the provider's one server).
+    // queue per provider, and Work moves each on to its real host.
     const ProbeTarget& target = targets_[i];
-    // The prefix byte keeps a provider's queue apart from a host whose name has the same text.
-    const std::string host = target.provider.empty() ? ProbeHostOf(Utf16ToUtf8(target.address)) : "\x01" + target.provider;
-    auto [it, added] = queue.hosts.try_emplace(host);
-    if (added) queue.order.push_back(host);
-    it->second.waiting.push_back(i);
+    const std::string name =
+        target.provider.empty() ? HostQueueName(target.address) : ProviderQueueName(target.provider);
+    queue.HostNamed(name).waiting.push_back(Queue::Source{i, {}});
   }
   queue.waiting = targets_.size();
   // No more threads than sources: 3 targets with 8 connections start 3 threads.
@@ -96,7 +127,7 @@
 void HealthCheckRun::Work(Queue& queue, size_t thread, const std::atomic<bool>* cancel) {
   size_t next_host = thread;  // threads start at different hosts
   for (;;) {
-    size_t index = 0;
+    Queue::Source source;
     std::string host;
     {
       std::unique_lock lock(queue.mutex);
@@ -111,7 +142,7 @@
           const std::string& name = queue.order[(next_host + step) % queue.order.size()];
           Queue::Host& candidate = queue.hosts[name];
           if (candidate.waiting.empty() || candidate.running >= limits_.per_host) continue;
-          index = candidate.waiting.front();
+          source = std::move(candidate.waiting.front());
           candidate.waiting.pop_front();
           ++candidate.running;
           most_on_one_host_ = std::max(most_on_one_host_, candidate.running);
@@ -129,15 +160,40 @@
       ++queue.running;
       most_at_once_ = std::max(most_at_once_, queue.running);
     }
-    // Each index leaves the queue only once, so this slot has a single writer and needs no lock.
-    // The probe runs unlocked so that other threads can take sources meanwhile.
-    results_[index] = Probe(targets_[index], thread, cancel);
-    if (results_[index].state == SourceState::kDead) ++dead_;
+    // A copy, so that a resolved address can replace the stored one.
+    ProbeTarget target = targets_[source.index];
+    const bool unresolved = !target.provider.empty() && source.resolved.empty();
+    if (unresolved && thread < providers_.size()) {
+      std::u16string resolved = ResolveAddress(target, providers_[thread], cancel);
+      if (!resolved.empty()) {
+        const std::string name = HostQueueName(resolved);
+        {
+          // The source waits again, now first in line at its real host. It keeps its slot in the
+          // provider's queue, so that few resolved addresses wait and grow old. This thread
+          // searches again at once, so the source is taken even if the other workers have left.
+          std::lock_guard lock(queue.mutex);
+          Queue::Host& real = queue.HostNamed(name);
+          real.waiting.push_front(Queue::Source{source.index, std::move(resolved)});
+          next_host = real.place;
+          ++queue.waiting;
+          --queue.running;
+        }
+        queue.changed.notify_all();
+        continue;
+      }
+    }
+    if (!source.resolved.empty()) target.address = source.resolved;
+    // An index is in one queue or with one thread, so this slot has a single writer and needs no
+    // lock. The probe runs unlocked so that other threads can take sources meanwhile.
+    results_[source.index] = unresolved ? SourceCheck{} : Probe(target, thread, cancel);
+    if (results_[source.index].state == SourceState::kDead) ++dead_;
     // A probe ended by cancelling is not counted as done.
     if (!(cancel != nullptr && cancel->load())) ++done_;
     {
       std::lock_guard lock(queue.mutex);
       --queue.hosts[host].running;
+      // A resolved source held a slot in its provider's queue as well.
+      if (!source.resolved.empty()) --queue.hosts[ProviderQueueName(target.provider)].running;
       --queue.running;
     }
     // Wakes the waiters after the lock is released, since a freed host slot may now let them take
@@ -146,20 +202,10 @@
   }
 }
 
-SourceCheck HealthCheckRun::Probe(const ProbeTarget& target, size_t thread, const std::atomic<bool>* cancel) {
+// Work has already put the resolved address into a provider's target, so no ProviderSet is needed.
+SourceCheck HealthCheckRun::Probe(const ProbeTarget& target, size_t /*thread*/, const std::atomic<bool>* cancel) {
   ProbeRequest request;
-  if (target.provider.empty()) {
-    request.url = EncodeUrlText(target.address);
-  } else {
-    // A provider target resolves with the ProviderSet at this thread's index. A missing set, a
-    // missing provider or an empty resolution leaves the result kUnknown.
-    if (thread >= providers_.size()) return SourceCheck{};
-    const auto provider = providers_[thread].find(target.provider);
-    if (provider == providers_[thread].end()) return SourceCheck{};
-    const std::optional<std::u16string> resolved = provider->second->Resolve(target.address, cancel);
-    if (!resolved || resolved->empty()) return SourceCheck{};
-    request.url = EncodeUrlText(*resolved);
-  }
+  request.url = EncodeUrlText(target.address);
   // Anything but an http or https address, after encoding, is not probed and stays kUnknown.
   if (!IsWebAddress(request.url)) return SourceCheck{};
   request.user_agent = target.user_agent;
